The detector takes an optional mask that switches off parts of a frame, but the tests only ever pass a mask that is zero everywhere, and only to match(). A matcher that threw away every masked frame outright would still pass. Please cover partial masks: hiding one of two shapes should lose that shape and keep the other, and an opening around a shape should keep its detection while an opening over its flat middle should not. A fully open mask should change no matches, a masked frame should not affect later unmasked ones, and detect() should honour its mask too.

The existing mask test makes a 160 x 120 mask filled with 0, passes it to match() and expects no matches. That pins one extreme only. A mask is useful because it hides part of a frame and leaves the rest searchable, and no check says that the rest stays searchable. Nor does anything pass a mask to detect(), although its declaration takes one as the last argument, so a detect() that dropped the mask on the way to the matcher would go unnoticed.

A concrete example shows the gap. Suppose match() returned an empty result whenever a mask was given. With the all-zero mask the present check receives an empty list and passes. With a mask that is 255 in the columns 0 to 99 and 0 from column 100 on, the new check expects the rectangle to be found, so the same empty list fails it. A mask that was ignored altogether would fail on the disc instead, because the disc would still be reported.

All of these cases need masks with an open rectangle, so I want one small helper that starts from a zero image and fills a region with 255. Image::getROI gives a view that shares the pixels and fill writes through that view, so this takes two statements and no pixel loop. Building every mask inline would repeat the same code in three tests.

The TwoShapes fixture suits the main case, because its two shapes lie side by side. It can only report whether the disc was found, by looking for a template id within 6 pixels of (114, 28). I need the same question for the rectangle, whose template box starts at (12, 26). I move the comparison into a function that takes the position and let both queries call it. The disc query keeps its name, position and tolerance, so a match of the right id at (116, 30) still counts as the disc and one at (121, 28) still does not.

The new test stores the rectangle as template 0 and the disc as template 1 and first asserts that both are found without a mask. Without that, a shape missing under a mask would prove nothing. It then runs three masks: left half open, right half open, and everything open. The split at column 100 lies clear of both boxes: the disc's box starts at 114, and the rectangle's, which starts at 12, ends well before the split. The margin matters because each pyramid level halves the mask and spreading looks a few pixels sideways, so a split close to an edge would make the expectation depend on rounding.

For the fully open mask I compare the whole match list with the unmasked one, since a mask without zeros has nothing to switch off. For the half masks I only ask which shape is found. I considered computing the exact expected list from masked orientation images, but that would rest on how the matcher combines the halved mask with each level, which I would have to check first. Whether a shape is found follows directly from the documented meaning of a zero in the mask.

After each masked call the test matches the same frame again without a mask and expects the original list. match() keeps frame buffers between calls, so this is where a masked frame could leak into the next one. Repeating the check after every mask costs one extra call per mask and also covers the case where the previous mask hid the right side and the next one hides the left.

In the single-rectangle test I add two openings on either side of the boundary that matters. One spans 40 to 119 in x and 30 to 89 in y and surrounds the shape, so the detection must survive. The other spans 60 to 99 and 50 to 69 and lies over the flat middle. The pixels there are bright but carry no gradient, so the template has nothing to score against. This second opening separates masking orientations from merely testing whether some part of the object is visible.

For detect() I reuse the rendered view already set up in its test. I remember the number of hypotheses and the first one's score and translation, then call detect() again with a fully open mask and expect the same values. A closed mask must leave the output empty. Because detect() clears its output first, an empty vector there also shows that the earlier hypotheses are gone.

These cases only use calls and arguments that the detector already declares, so the detector itself does not change. I compare the translation with Eigen's own equality inside EXPECT_TRUE, which does not depend on how the test framework prints matrices. The existing checks stay as they are, including the all-zero mask and the lookup of another model's name at the end of the detect() test.

@@ -211,6 +211,13 @@
   return levels;
 }
 
+// A mask of the given size: 255 (open) inside the box at (x, y), 0 (hidden) outside it.
+GrayImage OpenBoxMask(int width, int height, int x, int y, int boxWidth, int boxHeight) {
+  GrayImage mask(width, height, OKAVision::PixelGray8{{0}});
+  mask.getROI(x, y, boxWidth, boxHeight).fill(OKAVision::PixelGray8{{255}});
+  return mask;
+}
+
 // Rendered box: templates from views near the frame's pose; the matcher equals the reference on
 // the frame's orientation pyramid, and the view the frame was rendered from is found at its box.
 TEST(LinemodDetectorTest, RenderedFrameMatchesReference) {
@@ -311,6 +318,12 @@
   EXPECT_TRUE(detector.match(frame, 60.0f, {"other"}, false).matches.empty());
   const GrayImage mask(160, 120, OKAVision::PixelGray8{{0}});
   EXPECT_TRUE(detector.match(frame, 60.0f, {"rect"}, false, mask).matches.empty());
+  // Open around the rectangle, a mask keeps the detection; open only over the rectangle's flat
+  // middle, where no gradient is, it does not.
+  const GrayImage around = OpenBoxMask(160, 120, 40, 30, 80, 60);
+  EXPECT_FALSE(detector.match(frame, 60.0f, {"rect"}, false, around).matches.empty());
+  const GrayImage middle = OpenBoxMask(160, 120, 60, 50, 40, 20);
+  EXPECT_TRUE(detector.match(frame, 60.0f, {"rect"}, false, middle).matches.empty());
   // Empty frame: no crash, no matches.
   EXPECT_TRUE(detector.match(GrayImage(), 60.0f, {}, false).matches.empty());
 }
@@ -333,17 +346,55 @@
             okaapi_test::TemplateFromOrientations(levels[1], 57, 14, 32, 32, 63, 1)};
   }
 
-  // Whether `matches` hold template `id` at the disc's box.
+  // Whether `matches` hold template `id` with its box's top-left near (x, y).
+  static bool foundAt(const std::vector<Match>& matches, int id, int x, int y) {
+    return std::any_of(matches.begin(), matches.end(), [=](const Match& m) {
+      return m.templateId == id && std::abs(m.x - x) <= 6 && std::abs(m.y - y) <= 6;
+    });
+  }
+  // Whether `matches` hold template `id` at the rectangle's or the disc's box.
+  static bool rectangleFound(const std::vector<Match>& matches, int id) {
+    return foundAt(matches, id, 12, 26);
+  }
   static bool discFound(const std::vector<Match>& matches, int id) {
-    return std::any_of(matches.begin(), matches.end(), [id](const Match& m) {
-      return m.templateId == id && std::abs(m.x - 114) <= 6 && std::abs(m.y - 28) <= 6;
-    });
+    return foundAt(matches, id, 114, 28);
   }
 
   GrayImage frame;
   TemplatePyramid rectangle;
   TemplatePyramid disc;
 };
+
+// A mask over one shape removes its detection and keeps the other's; a mask without zeros changes
+// nothing, and no mask affects the next frame matched without one.
+TEST(LinemodDetectorTest, MaskHidesOneShapeAndKeepsTheOther) {
+  const TwoShapes shapes;
+  LinemodDetector detector;
+  detector.templateStore().mTemplates["shapes"] = {shapes.rectangle, shapes.disc};
+  detector.templateStore().markChanged();
+  const auto unmasked = detector.match(shapes.frame, 80.0f, {}, false).matches;
+  ASSERT_TRUE(TwoShapes::rectangleFound(unmasked, 0));
+  ASSERT_TRUE(TwoShapes::discFound(unmasked, 1));
+  struct Opening {
+    const char* what;
+    int x;  // open columns: x .. x + width - 1
+    int width;
+    bool rectangle;  // expected to be found
+    bool disc;
+  };
+  const Opening openings[] = {{"left half", 0, 100, true, false},
+                              {"right half", 100, 100, false, true},
+                              {"everything", 0, 200, true, true}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    const GrayImage mask = OpenBoxMask(200, 120, opening.x, 0, opening.width, 120);
+    const auto masked = detector.match(shapes.frame, 80.0f, {}, false, mask).matches;
+    EXPECT_EQ(TwoShapes::rectangleFound(masked, 0), opening.rectangle);
+    EXPECT_EQ(TwoShapes::discFound(masked, 1), opening.disc);
+    if (opening.rectangle && opening.disc) ExpectSameMatches(masked, unmasked);
+    ExpectSameMatches(detector.match(shapes.frame, 80.0f, {}, false).matches, unmasked);
+  }
+}
 
 // The scan tables that match() keeps follow the store: after a first match, templates added or
 // replaced by each way of writing the store are matched at the next frame.
@@ -508,6 +559,17 @@
   EXPECT_NEAR(out[0].mPose.translation.z(), t.z(), 1e-5f);
   EXPECT_LT((out[0].mPose.translation - t).norm(), 0.003f);  // within a cell of the box
   EXPECT_EQ(out[0].mBox[2], w);
+  // An open mask gives the same hypotheses, a closed one none.
+  const std::size_t count = out.size();
+  const auto score = out[0].mScore;
+  const Eigen::Vector3f translation = out[0].mPose.translation;
+  detector.detect(out, view.grey, camera, {model}, OpenBoxMask(320, 240, 0, 0, 320, 240));
+  ASSERT_EQ(out.size(), count);
+  EXPECT_EQ(out[0].mScore, score);
+  EXPECT_TRUE(out[0].mPose.translation == translation);
+  const GrayImage closed(320, 240, OKAVision::PixelGray8{{0}});
+  detector.detect(out, view.grey, camera, {model}, closed);
+  EXPECT_TRUE(out.empty());
   detector.detect(out, view.grey, camera, {other});
   EXPECT_TRUE(out.empty());
 }
